Putting a service profile template into force does avoidable work on every switch. The same template row is read twice from the master database, and an INSERT text that never varies is assembled again column by column. The user waits for this at each template change.

A switch should read its template once and should not rebuild the unchanging text. The stored profile row must hold the same values in the same columns, and `TransLeistungsbild` must still return 0 for an unknown template. If the template changes or disappears during a switch, the state read at the start counts.

`SetLeistungsbild` opens the stored query `GetAkLeistungsbild` for the key it is given and refuses the switch when the result is empty. Further down it calls `TransLeistungsbild` with the same key, and that function opens `GetAkLeistungsbild` again to copy the row into the project database. Every successful switch therefore pays for two identical queries on the master database, although the first result is still in scope when the second is requested.

The second cost is in the copy itself. `TransLeistungsbild` starts from a literal with nine fixed column names and a matching literal with nine question marks, then walks `gleicheSpalten()` and appends a name and a placeholder for each entry. The list has 39 names and is itself a freshly built vector of strings on each call. None of this depends on the template, the plant group or the calculation, so the resulting statement is always the same text.

The third cost is smaller. `SetLeistungsbild` already holds a transaction on `projektDB_` when it calls `TransLeistungsbild`, which opens another one on the same database. The inner one matters when `TransLeistungsbild` is called by itself, but inside the switch it protects nothing that the outer one does not already cover.

The obvious remedy would be to hand the recordset to `TransLeistungsbild`. That function is a public member with a fixed signature, though, and it takes a key, so an overload would need a new declaration in the class header. I prefer a function local to this file, `profilErsetzen`, which receives the project database, the template recordset, the calculation list number, the plant group and the table limits. `TransLeistungsbild` and `SetLeistungsbild` can then share it, and the class stays as it is.

`profilErsetzen` deletes the old profile rows, inserts the copy and returns the key of the inserted row. It opens no transaction of its own, and its comment says that the caller holds one. `TransLeistungsbild` keeps its transaction around the call and commits before it returns. `SetLeistungsbild` relies on the transaction it already has, so the deletion and the insertion still take effect together on both routes.

For the constant part I introduce a small struct, `ProfilInsert`, that holds the shared column names and the finished statement. A function returns one instance of it from a function-local static, so it is built at the first use and then kept. Keeping the list and the text in one object matters, because the bound values must follow the order of the columns in the text. I leave `gleicheSpalten` as the single source of that order and only correct its comment, which names `TransLeistungsbild` as the place where names and values are added in one pass.

I also consider keeping the template rows themselves between switches, which would save the remaining read as well. I decide against it, because templates live in the master database and may probably be edited elsewhere while the form is open. A kept row would then put an outdated profile into force. The column names and the statement text carry no such risk, since they come entirely from this code.

Take a switch to an existing template with key 7. At present `GetAkLeistungsbild` runs twice with parameter 7, the 39 names are built, and a statement with 9 plus 39, that is 48, columns and 48 placeholders is concatenated. Afterwards the query runs once, and from the second switch onwards the names and the statement are already there. The 48 values are still bound in the same order: nine fixed ones first, then the shared ones.

Take a direct call of `TransLeistungsbild` with a key that has no template. The recordset is empty and the function returns 0 before it touches the project database. That check stays where it is, so the result is 0 under the new lines too, and no profile row is deleted. `profilErsetzen` is reached only with a template that exists.

In `SetLeistungsbild` the branch for `neu == 0` loses its purpose. The empty template is already refused right after the first read, and `profilErsetzen` has no path on which it reports a missing template. I therefore drop the branch together with its message box, while the same message at the first check remains. The comment above the transaction speaks of returning without the commit, and with that branch gone only an exception can leave the block early, so I reword it.

There is one difference in timing that deserves a sentence. `CheckHonorarzone` runs between the two reads and probably can show a message box, so the user may leave the switch waiting for a while. Today a template edited in that interval is copied in its new state, although `max` and `min` were obtained earlier, and a deleted one triggers the branch above. With a single read, the limits and the copied columns all go back to the same state of the template, which I consider the more consistent result.

The recordset has to survive until the copy. A `Recordset` holds the rows of its query, read at once, and its current row is an index into them, so writes to the project database in between do not disturb it. `profilErsetzen` reads the current row, so I still have to check that `vorlage` is positioned on its first row before the call, as `TransLeistungsbild` does with `t.MoveFirst()`. `Get` is a const member, so the recordset can be passed by const reference.

If the insertion throws, for example because of a constraint, the exception leaves `profilErsetzen` and passes the caller's commit. In `SetLeistungsbild` that rolls back the deleted points and the deleted profile rows along with everything else in the block, so the group keeps its previous profile. The static object is not affected by such a failure, because it contains no data from the database.

A test should switch to a template, read the new profile row and compare the fixed columns and a few shared ones such as `LiTX01`, `proz10`, `KoZU10` and `HOAIALT` with the template. It should then switch to a second template in the same process, since that is the case in which the kept statement is used again, and check that the values come from the second template and that one profile row is left for the group. A further case should call `TransLeistungsbild` directly with an unknown key, expect 0 and find the existing profile row still in place.

@@ -38,8 +38,8 @@
 // Columns of the copy that keep their names in the calculation's profile row.
 std::vector<std::string> gleicheSpalten() {
     // There are 39 names: three table fields, LiTX/proz pairs for slots 01 to 10, KoZU01 to KoZU10
-    // and six more. The order must stay the same, because TransLeistungsbild adds column names and
-    // values from this list in one pass.
+    // and six more. ProfilInsert takes the column names and profilErsetzen the values from this
+    // list, both in this order.
     std::vector<std::string> s = {"HoaiTafel", "HoaiTafelBez", "HoaiTafelZuordnung"};
     for (int i = 1; i <= 10; ++i) {
         s.push_back("LiTX" + slot(i));
@@ -51,6 +51,54 @@
          {"PunktekatName", "Punktekatzuordnung", "Einheit", "Integrationspl", "Kontenplan", "HOAIALT"})
         s.push_back(c);
     return s;
+}
+
+// The shared columns and the INSERT of a profile row. Neither depends on the template, so both are
+// built once, at the first use.
+struct ProfilInsert {
+    std::vector<std::string> gleiche = gleicheSpalten();
+    std::string sql;
+
+    ProfilInsert() {
+        std::string spalten =
+            "LeistungsbildPara, LeistungsbildBez, LeistungsbildLFNR, MitAnLageGrp, LfNrBeReList, "
+            "ZuordnungAnlGrp, TafelMaxWert, TafelMinWert, TafelMaxZone";
+        std::string marken = "?, ?, ?, ?, ?, ?, ?, ?, ?";
+        for (const std::string& s : gleiche) {
+            spalten += ", " + s;
+            marken += ", ?";
+        }
+        sql = "INSERT INTO Leistungsbild (" + spalten + ") VALUES (" + marken + ")";
+    }
+};
+
+const ProfilInsert& profilInsert() {
+    static const ProfilInsert insert;
+    return insert;
+}
+
+// Replaces the profile rows of the calculation list and plant group by a copy of the template on the
+// current row of t and returns the new row's key. The caller holds the transaction on projektDB, so
+// the group is never left without a profile row.
+int32_t profilErsetzen(db::Database& projektDB, const db::Recordset& t, int32_t berListNr,
+                       int16_t anlageGruppe, Currency max, Currency min, int16_t zones) {
+    const ProfilInsert& insert = profilInsert();
+    // The template's values are bound, so no path or text of the master database enters the SQL.
+    db::Params p;
+    // The nine fixed columns get the template's values, then the calculation list and plant group,
+    // then the table limits and number of zones; the shared columns follow.
+    p.Add(t.Get("Parag")).Add(t.Get("ParagBezeichnung")).Add(t.Get("LfNr")).Add(t.Get("Anlagegruppen"));
+    p.Add(int64_t{berListNr}).Add(int64_t{anlageGruppe}).Add(max.Raw()).Add(min.Raw()).Add(int64_t{zones});
+    for (const std::string& s : insert.gleiche)
+        p.Add(t.Get(s));
+
+    query(projektDB, "DELLeistungsbild")
+        .SetParameter("LfNrBeReList", int64_t{berListNr})
+        .SetParameter("AnlageGr", int64_t{anlageGruppe})
+        .Execute();
+    projektDB.Execute(insert.sql, p);
+    // The key of the row just inserted: it exists even before the group has its basic-data row.
+    return static_cast<int32_t>(projektDB.LastInsertId());
 }
 
 } // namespace
@@ -135,40 +183,16 @@
     db::Recordset t = query(stammDB_, "GetAkLeistungsbild").SetParameter(1, int64_t{key}).OpenRecordset();
     if (t.Empty()) return 0;
     t.MoveFirst();
-
-    // The template's values are bound, so no path or text of the master database enters the SQL.
-    std::string spalten =
-        "LeistungsbildPara, LeistungsbildBez, LeistungsbildLFNR, MitAnLageGrp, LfNrBeReList, "
-        "ZuordnungAnlGrp, TafelMaxWert, TafelMinWert, TafelMaxZone";
-    std::string marken = "?, ?, ?, ?, ?, ?, ?, ?, ?";
-    db::Params p;
-    // The nine fixed columns get the template's values, then the calculation list and plant group,
-    // then the table limits and number of zones, in the same order as spalten.
-    p.Add(t.Get("Parag")).Add(t.Get("ParagBezeichnung")).Add(t.Get("LfNr")).Add(t.Get("Anlagegruppen"));
-    p.Add(int64_t{berListNr_}).Add(int64_t{anlageGruppe_}).Add(max.Raw()).Add(min.Raw()).Add(int64_t{zones});
-    // Each shared column adds its name, a placeholder and its value together, so the three stay
-    // aligned.
-    for (const std::string& s : gleicheSpalten()) {
-        spalten += ", " + s;
-        marken += ", ?";
-        p.Add(t.Get(s));
-    }
-
     // The old profile rows go and the new one comes in one step: the group is never left without one.
     db::Transaction tx(projektDB_);
-    // Deletes all profile rows of this calculation list and plant group.
-    query(projektDB_, "DELLeistungsbild")
-        .SetParameter("LfNrBeReList", int64_t{berListNr_})
-        .SetParameter("AnlageGr", int64_t{anlageGruppe_})
-        .Execute();
-    projektDB_.Execute("INSERT INTO Leistungsbild (" + spalten + ") VALUES (" + marken + ")", p);
-    // The key of the row just inserted: it exists even before the group has its basic-data row.
-    const auto neu = static_cast<int32_t>(projektDB_.LastInsertId());
+    const int32_t neu = profilErsetzen(projektDB_, t, berListNr_, anlageGruppe_, max, min, zones);
     tx.Commit();
     return neu;
 }
 
 bool Grunddat::SetLeistungsbild(int32_t key) {
+    // Read once per switch: the fee table is looked up through this row, and the new profile row is
+    // copied from it.
     db::Recordset vorlage =
         query(stammDB_, "GetAkLeistungsbild").SetParameter(1, int64_t{key}).OpenRecordset();
     if (vorlage.Empty()) {
@@ -192,7 +216,7 @@
     const Currency min = GetCY(info, "MinWert");
 
     // The zone fix, the discarded points, the new profile row and the basic-data link are
-    // committed together. Returning without the commit rolls them back.
+    // committed together. An exception before the commit rolls them back.
     db::Transaction tx(projektDB_);
     CheckHonorarzone(zonen);
     const db::Recordset& p = calc_->Leistungsbild();
@@ -209,11 +233,7 @@
         SetZoneAusPunktekat(false);
         punkteVerworfen = true;
     }
-    const int32_t neu = TransLeistungsbild(key, max, min, zonen);
-    if (neu == 0) {
-        forms::MsgBox(this, "Es fehlt das Leistungsbild", forms::MsgButtons::OK, forms::MsgIcon::Critical);
-        return false;
-    }
+    const int32_t neu = profilErsetzen(projektDB_, vorlage, berListNr_, anlageGruppe_, max, min, zonen);
     db::Recordset& g = calc_->Grunddaten();
     g.Edit();
     // The basic data points to the profile row that has just been inserted.
